Some capture drivers and decoders label packed 4:2:2 video with the subtype FourCCs YUYV or YUNV instead of YUY2, and UYNV or Y422 instead of UYVY. The bytes are the same, yet these media types are treated as an unknown format, so the video cannot be used. They should be recognised as YUY2 and UYVY. Subtypes that are already recognised must keep their present ids.

GetFormatIdFromMediaType compares the media type's subtype with the entries of kSubtypes, and kSubtypes holds exactly one GUID per format. When no row matches, the function falls through to FMT_None. That is right for a layout we do not handle, but YUYV and YUNV are only other names for the YUY2 byte order, as UYNV and Y422 are for UYVY. The conversion code could process such frames as they are; only the name stops them.

I want a small table that maps each extra FourCC to an existing id, consulted after the main search. New rows in the format list are the wrong tool: each would create a new id, and that needs its own conversions even though the pixels are identical. An alias that returns FMT_YUY2 or FMT_UYVY reuses everything that already exists for those ids. A FourCC subtype carries its code in Data1 on a common base, so I can copy the format's own GUID from kSubtypes, replace Data1 and compare the whole result. No new GUID has to be declared, and a GUID that merely shares Data1 is still refused.

Take a subtype with 'YUYV' in Data1, which is 0x56595559, on the standard FourCC base. Today no entry of kSubtypes equals it and the result is FMT_None. With the alias table, the copied YUY2 GUID with that Data1 equals it, and the result is FMT_YUY2. If the last byte of Data4 differs, the result is FMT_None before and after. A plain YUY2 subtype returns from the main loop and does not reach the aliases, so existing ids cannot shift.

The stride needs care, because it is derived from biCompression and not from the subtype. A header that says 'YUYV' there still has no row of its own, so its stride comes from the DWORD rule and the header's bit count. For 1280 pixels of 16 bits that gives 2560 bytes, which is the YUY2 stride. A planar format would get a wrong stride this way, so a static_assert restricts the aliases to formats whose rows follow the DWORD rule. I also leave HDYC out on purpose: it has the UYVY layout but implies BT.709 colours, and accepting it silently could shift the colours.

Callers will notice that GetFormatInfo can now succeed for these types, and GetMediaTypeSize can probably compute a size where it had no id to work from. The live graph tool also picks its frame layout through GetFormatIdFromMediaType, so it gets the proper id too. A test should pin all four aliases to their ids, check that a foreign base with the same Data1 gives FMT_None, and compare the geometry of a YUYV type with that of the equivalent YUY2 type. The comment at the top of the file names the lookup tables, so it has to mention the new one.

@@ -6,7 +6,7 @@
  * geometry, and the picture aspect gives the display size. BuildVideoMediaType runs the other way,
  * from an id through GetImageGeometry and ComputeStrideAndSize to a filled block. No state is kept
  * between calls; the lookups rest on the constant tables kVideoFormats and kSubtypes, which must
- * stay in the same id order.
+ * stay in the same id order. kSubtypeAliases adds other FourCCs that some of the subtypes go by.
  */
 #include "convert/video_format.h"
 
@@ -27,6 +27,29 @@
 #undef LVP_FORMAT_SUBTYPE
 };
 static_assert(sizeof(kSubtypes) / sizeof(kSubtypes[0]) == kVideoFormatCount, "one subtype per format");
+
+// Other FourCCs under which sources offer a format of the list, byte for byte the same layout.
+// HDYC is left out: it is laid out as UYVY, but its colours are BT.709.
+struct SubtypeAlias {
+  DWORD fourcc;
+  VideoFormatId id;
+};
+constexpr SubtypeAlias kSubtypeAliases[] = {
+    {LVP_FOURCC('Y', 'U', 'Y', 'V'), FMT_YUY2},
+    {LVP_FOURCC('Y', 'U', 'N', 'V'), FMT_YUY2},
+    {LVP_FOURCC('U', 'Y', 'N', 'V'), FMT_UYVY},
+    {LVP_FOURCC('Y', '4', '2', '2'), FMT_UYVY},
+};
+
+// The stride follows biCompression, where an alias has no row and so takes the DWORD rule; only
+// formats that use this rule themselves may have aliases.
+constexpr bool AliasesHaveDwordRows() {
+  for (const SubtypeAlias& alias : kSubtypeAliases) {
+    if (kVideoFormats[alias.id].rows != RowRule::Dword) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveDwordRows(), "an alias gets its stride from the DWORD rule");
 
 // Strides and sizes are returned as LONG, so they are computed in 64 bits and compared with this
 // limit before they are narrowed.
@@ -246,6 +269,12 @@
       default:
         return kVideoFormats[id].id;
     }
+  }
+  // An alias differs from the format's own subtype only in the FourCC, which is Data1.
+  for (const SubtypeAlias& alias : kSubtypeAliases) {
+    GUID subtype = *kSubtypes[alias.id];
+    subtype.Data1 = alias.fourcc;
+    if (IsEqualGUID(mt->subtype, subtype)) return alias.id;
   }
   return FMT_None;
 }
